The measurements do not all read a region's samples the same way. The edge search behind the circle tool has its own copy of the mask test, the null test and the coordinate arithmetic. The line tool gets each sample's column or row back from its world position by dividing and rounding. If the rule for which samples count, or where they lie, changes in one place, the tools can disagree without notice.

Let the plane, height, circle, line and volume measurements take their samples from one shared reading that also says where each sample sits in the region's box. Reported values, their order and failure messages must stay as they are.

ForEachCell already states the rule for a sample that counts: its mask byte is nonzero and its height is not the 16-bit null. It then hands the visitor a world x, y and z. MeasurePlane, MeasureHeight, MeasureLine and MeasureVolume all go through it. EdgePoints does not. It walks the rows itself, fetches the same height and mask rows with the same box offsets, and repeats both tests and the world arithmetic.

The reason for that second walk is what ForEachCell leaves out. EdgePoints fills a box-sized grid so that neighbouring samples can be compared, and for that it needs the row and column of each sample. The visitor receives only world coordinates, so EdgePoints cannot use it without recovering the indices. The copy therefore follows from a narrow visitor signature, and removing the copy means widening that signature.

MeasureLine shows the other consequence of the same gap. It does use ForEachCell, but it needs a column or row index to add a height to the right profile slot. It subtracts the surface offset from x or y, divides by the scale, rounds with std::lround and subtracts the box origin. That undoes arithmetic ForEachCell has just done, and it does so once per sample.

Take a surface with offset.x 10, scale.x 0.05 and a box whose first column is 40. The sample in box column 7 has x = 10 + 47 * 0.05 = 12.35. The present code computes (12.35 - 10) / 0.05, which is 47 up to floating-point error, rounds it to 47 and subtracts 40 to get 7. When the visitor receives the column, MeasureLine simply reads 7. The slot is the same, and the division and rounding are gone.

The rounding is sound for ordinary scans, so I do not treat this as a wrong result to fix. The recovered index becomes unreliable only if the offset is so large that neighbouring columns round to nearly the same double, which a realistic scan does not have. The stronger argument is that the index is known exactly inside the loop, so no consumer should need to derive it from a position.

I give the visitor one small record, Sample, holding row, column, x, y and z. The alternative is a visitor with five separate parameters. Most measurements would then name two integers they never use, and two ints followed by three doubles are easy to pass in the wrong order. With a record, each measurement reads the fields it needs. HeightScale::Of can also take the sample directly, so the three callers that want a height on the tool's scale pass one argument.

Row and column count from the box's first row and column, not from the surface record. Both consumers of the indices size their storage by the box: EdgePoints has rows * columns cells, and MeasureLine has one slot per box column or row. Record indices would force each of them to subtract box.x or box.y again. The comment on Sample has to say which origin is meant, because both kinds of index occur in this code.

The offset-plus-index-times-scale formula also appears several times: in ForEachCell, in the walk inside EdgePoints, in the interpolation between two neighbours and in the profile positions of MeasureLine. I put it into two helpers, WorldX and WorldY. They take an index over the whole surface record as a double, because an interpolated edge point lies at a fractional column or row.

The argument of those helpers matters for the exact values. The interpolation currently evaluates area.box.x + c + t * (c2 - c) and then multiplies by the scale. If the helper took a box-relative index and added box.x itself, the additions would happen in another order and the last bits could change. Passing the complete record index keeps the order of operations, and an int converts to double exactly, so the integer callers are unaffected as well.

The grid in EdgePoints gets simpler. Today a null sample inside the region is stored as NaN and a sample outside the region keeps -INFINITY. The only test that reads these markers is !std::isfinite(a) || !std::isfinite(b), which rejects both alike. Since the shared walk never visits either kind of sample, the grid can start as NaN everywhere and receive only real heights. The comments that explain the two markers have to change with it, including the one in consider.

Consider one grid row with a valid height 0, a null, a valid height -3 and a sample outside the mask. The present code stores 0, NaN, -3 and -INFINITY, while the new code stores 0, NaN, -3 and NaN. In both cases each of the three horizontal pairs has a non-finite member, so none gives a point. The decision not to place an edge next to a null is therefore preserved.

Now replace that null by a valid -3 and let the level be -1.5. The first pair has a = 0 and b = -3, so t = 1.5 / 3 = 0.5. With the box starting at column 40, offset.x 10 and scale.x 0.05, the point lies at column 40.5, that is x = 10 + 40.5 * 0.05 = 12.025. The formula and its operand order are the same before and after, so the circle fit receives the same coordinates.

Order matters too, because sums of doubles depend on it. ForEachCell runs row by row and left to right, and the loop in EdgePoints uses the same order, so valid is filled in the same sequence. The sums in MeasureLine and MeasureVolume still accumulate in that order. I state the order in the comment on ForEachCell, since measurements now rely on it together. RunRecipe's callers see no difference in signature or in the results they receive.

A test should pin down values rather than structure. A region with a box that starts away from column 0 and row 0 is the useful case, because a mix-up between box and record indices would show there. A line along x and one along y should keep their slope and points on such a box, and a hole with nulls near its wall and a mask that cuts the corners should keep its center_x, center_y and edge_points. Plane, height and volume tools on the same region should agree on the number of points.

@@ -35,32 +35,44 @@
   std::string message;
 };
 
+// One valid sample of a region: its row and column counted from the first row and column of the
+// region's box (not of the surface record), and its world position.
+struct Sample {
+  int row, column;
+  double x, y, z;
+};
+
 // Heights as the measurement sees them: world Z, or the signed distance from a reference plane
 // along its normal (positive on the side the normal points to, up).
 struct HeightScale {
   bool relative = false;
   rv::PlaneParams<double> plane;
-  double Of(double x, double y, double z) const {
-    return relative ? plane.a * x + plane.b * y + plane.c * z + plane.d : z;
+  double Of(const Sample& p) const {
+    return relative ? plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d : p.z;
   }
 };
 
-// The world position of every valid sample of the box whose mask byte is set.
+// World X of a column and world Y of a row: offset plus index times scale. The index counts over
+// the whole surface record and is fractional for a position between two samples.
+double WorldX(const rv::Surface& s, double column) { return s.offset.x + column * s.scale.x; }
+double WorldY(const rv::Surface& s, double row) { return s.offset.y + row * s.scale.y; }
+
+// Visits every valid sample of the box whose mask byte is set, row by row and left to right. The
+// measurements here take their samples from this walk, so that they agree on which ones count.
 template <class F>
 void ForEachCell(const WorkingArea& area, void* mask, F visit) {
   // The height layer spans the whole surface record while the mask covers only the box. So height
   // rows are indexed from box.y and offset by box.x, and mask row r, column c is the same sample.
   // A sample is visited only when its mask byte is nonzero and its height is not the 16-bit null.
-  // World coordinates are offset plus index times scale on each axis.
   const rv::Surface& s = area.surface;
   for (int r = 0; r < area.box.height; ++r) {
     const auto* heights =
         static_cast<const z16s*>(zArray2_Row(s.layers[0], zSize(area.box.y + r))) + area.box.x;
     const auto* inside = static_cast<const z8u*>(zArray2_Row(mask, zSize(r)));
-    const double y = s.offset.y + (area.box.y + r) * s.scale.y;
+    const double y = WorldY(s, area.box.y + r);
     for (int c = 0; c < area.box.width; ++c) {
       if (!inside[c] || heights[c] == rv::GetNull<z16s>()) continue;
-      visit(s.offset.x + (area.box.x + c) * s.scale.x, y, s.offset.z + heights[c] * s.scale.z);
+      visit(Sample{r, c, WorldX(s, area.box.x + c), y, s.offset.z + heights[c] * s.scale.z});
     }
   }
 }
@@ -93,8 +105,8 @@
   if (plane.a == rv::kNullDouble) throw MeasureFailure{"too few valid samples for a plane"};
   double lowest = INFINITY, highest = -INFINITY, squares = 0;
   std::size_t count = 0;
-  ForEachCell(ctx.area, ctx.mask, [&](double x, double y, double z) {
-    const double distance = plane.a * x + plane.b * y + plane.c * z + plane.d;
+  ForEachCell(ctx.area, ctx.mask, [&](const Sample& p) {
+    const double distance = plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
     lowest = std::min(lowest, distance), highest = std::max(highest, distance);
     squares += distance * distance, ++count;
   });
@@ -115,8 +127,7 @@
 // divides by n, the population form.
 void MeasureHeight(const Context& ctx, ToolResult& result) {
   std::vector<double> heights;
-  ForEachCell(ctx.area, ctx.mask,
-              [&](double x, double y, double z) { heights.push_back(ctx.heights.Of(x, y, z)); });
+  ForEachCell(ctx.area, ctx.mask, [&](const Sample& p) { heights.push_back(ctx.heights.Of(p)); });
   if (heights.empty()) throw MeasureFailure{"no valid sample in the region"};
   const double n = double(heights.size());
   const double mean = std::accumulate(heights.begin(), heights.end(), 0.0) / n;
@@ -136,32 +147,19 @@
 // null one gives no point: the laser also loses the surface in dropouts away from the edge,
 // and the wall it cannot see into is measured on the side where it does see the edge.
 std::vector<zPoint64f> EdgePoints(const Context& ctx, double* level) {
-  // A box-sized grid is filled first so that neighbours can be compared afterwards. A masked
-  // sample holds its height on the tool's scale, a masked null holds NaN, and an unmasked sample
-  // keeps -INFINITY. valid collects the finite heights for the level.
+  // A box-sized grid is filled first so that neighbours can be compared afterwards. A valid sample
+  // of the region holds its height on the tool's scale. Any other sample, null or outside the
+  // region, keeps NaN. valid collects the same heights for the level.
   const WorkingArea& area = ctx.area;
   const rv::Surface& s = area.surface;
   const int rows = area.box.height, columns = area.box.width;
-  // NaN: a null sample; -INFINITY marks a sample outside the region.
-  std::vector<double> grid(std::size_t(rows) * columns, -INFINITY);
+  std::vector<double> grid(std::size_t(rows) * columns, NAN);
   std::vector<double> valid;
-  for (int r = 0; r < rows; ++r) {
-    const auto* heights =
-        static_cast<const z16s*>(zArray2_Row(s.layers[0], zSize(area.box.y + r))) + area.box.x;
-    const auto* inside = static_cast<const z8u*>(zArray2_Row(ctx.mask, zSize(r)));
-    const double y = s.offset.y + (area.box.y + r) * s.scale.y;
-    for (int c = 0; c < columns; ++c) {
-      if (!inside[c]) continue;
-      double& cell = grid[std::size_t(r) * columns + c];
-      if (heights[c] == rv::GetNull<z16s>()) {
-        cell = NAN;
-        continue;
-      }
-      const double x = s.offset.x + (area.box.x + c) * s.scale.x;
-      cell = ctx.heights.Of(x, y, s.offset.z + heights[c] * s.scale.z);
-      valid.push_back(cell);
-    }
-  }
+  ForEachCell(area, ctx.mask, [&](const Sample& p) {
+    const double height = ctx.heights.Of(p);
+    grid[std::size_t(p.row) * columns + p.column] = height;
+    valid.push_back(height);
+  });
   if (valid.size() < kMinEdgePoints) throw MeasureFailure{"too few valid samples in the region"};
   // NaN means the recipe gave no edge height. The level is then halfway between the 5th and 95th
   // percentiles of the valid heights, so a plate at 0 with a hole floor at -3 gives -1.5. The
@@ -171,16 +169,16 @@
   std::vector<zPoint64f> points;
   auto consider = [&](int r, int c, int r2, int c2) {
     const double a = grid[std::size_t(r) * columns + c], b = grid[std::size_t(r2) * columns + c2];
-    // Both samples must be finite, which excludes nulls (NaN) and samples outside the region
-    // (-INFINITY). They must also lie on opposite sides of the level, with a sample exactly at the
-    // level counted as above.
+    // Both samples must be finite, which excludes nulls and samples outside the region (NaN). They
+    // must also lie on opposite sides of the level, with a sample exactly at the level counted as
+    // above.
     if (!std::isfinite(a) || !std::isfinite(b) || (a >= *level) == (b >= *level)) return;
     // t is the fraction of the way from the first sample to the second where the level is crossed.
     // Heights 2 and 0 with level 1 give t = 0.5, a point halfway between the two sample positions.
     // a - b is never zero here because the two heights lie on opposite sides of the level.
     const double t = (a - *level) / (a - b);
-    const double x = s.offset.x + (area.box.x + c + t * (c2 - c)) * s.scale.x;
-    const double y = s.offset.y + (area.box.y + r + t * (r2 - r)) * s.scale.y;
+    const double x = WorldX(s, area.box.x + c + t * (c2 - c));
+    const double y = WorldY(s, area.box.y + r + t * (r2 - r));
     points.push_back(zPoint64f{x, y});
   };
   // Each sample is paired only with its right and lower neighbours, so every horizontal and
@@ -234,25 +232,21 @@
 // The profile along the axis: one point per column (axis x) or row (axis y) of the region, the
 // mean world height of its valid samples.
 void MeasureLine(const Context& ctx, const Measurement& m, ToolResult& result) {
-  // Uses world Z, not the reference scale. ForEachCell passes only world coordinates, so each
-  // sample's column or row index is recovered by inverting offset plus index times scale and
-  // rounding. Subtracting the box origin starts the index at 0. Columns or rows with no valid
-  // sample are left out, and at least three profile points are needed.
+  // Uses world Z, not the reference scale. A sample's column or row within the box is the index of
+  // its profile point. Columns or rows with no valid sample are left out, and at least three
+  // profile points are needed.
   const bool alongX = m.axis == 'x';
   const rv::Surface& s = ctx.area.surface;
   const int steps = alongX ? ctx.area.box.width : ctx.area.box.height;
   std::vector<double> sums(steps, 0.0), counts(steps, 0.0);
-  ForEachCell(ctx.area, ctx.mask, [&](double x, double y, double z) {
-    const int i =
-        alongX ? static_cast<int>(std::lround((x - s.offset.x) / s.scale.x)) - ctx.area.box.x
-               : static_cast<int>(std::lround((y - s.offset.y) / s.scale.y)) - ctx.area.box.y;
-    sums[i] += z, counts[i] += 1;
+  ForEachCell(ctx.area, ctx.mask, [&](const Sample& p) {
+    const int i = alongX ? p.column : p.row;
+    sums[i] += p.z, counts[i] += 1;
   });
   std::vector<zPoint64f> profile;
   for (int i = 0; i < steps; ++i) {
     if (counts[i] == 0) continue;
-    const double position = alongX ? s.offset.x + (ctx.area.box.x + i) * s.scale.x
-                                   : s.offset.y + (ctx.area.box.y + i) * s.scale.y;
+    const double position = alongX ? WorldX(s, ctx.area.box.x + i) : WorldY(s, ctx.area.box.y + i);
     profile.push_back(zPoint64f{position, sums[i] / counts[i]});
   }
   if (profile.size() < 3) throw MeasureFailure{"too few profile points for a line"};
@@ -306,8 +300,8 @@
   const double cell = ctx.area.surface.scale.x * ctx.area.surface.scale.y;
   double above = 0, below = 0;
   std::size_t count = 0;
-  ForEachCell(ctx.area, ctx.mask, [&](double x, double y, double z) {
-    const double h = ctx.heights.Of(x, y, z);
+  ForEachCell(ctx.area, ctx.mask, [&](const Sample& p) {
+    const double h = ctx.heights.Of(p);
     (h > 0 ? above : below) += h * cell;
     ++count;
   });
